The controller benchmarks only ever run against one household: 8 groups of three speakers, 32 targets and 70 favorites. That gives one point per benchmark, so nobody can tell which part of the cost grows with the household, or what a small one costs.

Let whoever runs the program choose the size with `--groups=N` (1 to 84) and `--favorites=N` (1 to 1000). Without them the household stays as it is today. A number outside those ranges should be refused like any unknown argument. Each result line should state its targets and favorites, so that runs of different sizes can be told apart.

The size of the household is written into the code as literals. `largeHousehold` loops to 24 for speakers, to 8 for groups and to 70 for favorites, and both benchmarks then compare the controller's state with 32, the menu one also with 70, before they measure. These numbers depend on each other: 24 speakers plus 8 groups make the 32 targets. Trying another size today means changing several literals consistently and rebuilding. If one is missed, the benchmark skips itself with an error.

The need comes from what the two benchmarks measure. `BM_ControllerMenuAndTitle` builds the menu, whose snapshot carries both the targets and the favorites, so its time probably depends on both counts. `BM_ControllerPollCycle` polls one group, so it should depend far less on them, but a single household size cannot confirm that. With two or three sizes, a maintainer can separate a fixed cost from one that grows per target or per favorite.

The obvious alternative is the benchmark library's own argument ranges, which would run several sizes in one process. I decide against it because every simulated speaker listens on its own loopback address at a fixed port, and the running controller and simulator are probably kept for the whole process. A second household would compete for the same addresses, or the first would need an orderly teardown. One size per process avoids both problems. It only requires that the size is settled before the first benchmark asks for the household, and `main` can guarantee that by reading the arguments right after `benchmark::Initialize`.

I keep the size in one small struct, `HouseholdSize`, whose defaults are 8 and 70 and which derives the target count as four per group. The loops, both checks and the label all read from it, so the expected count cannot drift from what was built. With the defaults, `targets()` gives 32 and the speaker loop still ends at 24, so a plain run builds the same household as now.

For parsing, `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. I place `takeHouseholdOptions` between the two. It removes the options it accepts and leaves everything else in order, including its own options when their number does not parse or is out of range. Bad input is therefore refused by the existing path, and no second kind of error message is needed.

The limits need a reason each. Speaker `n` gets `n + 2` as the last byte of its address, so 84 groups means 252 speakers ending at 253, and 85 groups would run past 255. The 1000 for favorites is simply far above a real household. Whether the client reads that many in one go still has to be checked, but if it does not, the comparison in the menu benchmark skips with an error and no misleading time is reported. The minimum is 1 for both: the poll needs a first group, and with zero favorites that comparison could not tell an empty household from a failed load.

Take `--groups=2 --favorites=5`. At present both arguments are unrecognized and the program returns 1. With the change there are 6 speakers in 2 groups, the checks expect 8 targets and 5 favorites, and each result line carries the label "8 targets, 5 favorites". With `--groups=0` or `--groups=85` the argument stays in `argv` and the program still returns 1. If an option is given twice, the last accepted number wins.

Two differences show up even in a default run. Result lines gain the label "32 targets, 70 favorites", and the menu benchmark's skip message no longer quotes 32 and 70, since these would be wrong for other sizes. The benchmark names stay, so filters keep working. A check should pin down a default run, a small household such as the one above, both ends of each range, and a mix with a regular benchmark flag, to confirm that each parser leaves the other's arguments alone.

@@ -1,7 +1,8 @@
 // What the controller costs on the main thread: one poll cycle of the active group against the speaker
 // simulator over loopback sockets (seven requests, the merge and one publish), and what the shell asks for on
-// each redraw and menu opening (menuEntries and statusTitleText) for 32 targets and 70 favorites. The
-// simulator runs in this process on its own thread, so this runs inside scripts/in-private-network.
+// each redraw and menu opening (menuEntries and statusTitleText). The household has 32 targets and 70
+// favorites unless --groups=N (four targets each) or --favorites=N says otherwise. The simulator runs in
+// this process on its own thread, so this runs inside scripts/in-private-network.
 #include "app/AppModel.h"
 #include "bench/ControllerParts.h"
 #include "tests/support/AppModelProbe.h"
@@ -26,15 +27,62 @@
 namespace tessary {
 namespace {
 
-// 8 groups of three speakers (32 targets), each coordinator playing a queue; 70 favorites.
+// How large the simulated household is; main() settles it before the first benchmark runs.
+struct HouseholdSize {
+    int groups = 8; // of three speakers; each speaker and each group is a target
+    int favorites = 70;
+
+    std::size_t targets() const { return std::size_t(groups) * 4; }
+    // Stands on every result line, so that runs of different sizes can be told apart.
+    std::string label() const {
+        return u"%1 targets, %2 favorites"_s.arg(targets()).arg(favorites).toStdString();
+    }
+};
+
+HouseholdSize& householdSize() {
+    static HouseholdSize size;
+    return size;
+}
+
+// Whether `argument` is `prefix` and a number from 1 to `most`, which then goes to `number`.
+bool takeNumber(const QString& argument, const QString& prefix, int most, int& number) {
+    if (!argument.startsWith(prefix)) {
+        return false;
+    }
+    bool ok = false;
+    const int value = argument.sliced(prefix.size()).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Takes --groups=N and --favorites=N out of the arguments. One whose number does not fit stays, to be
+// refused with the unrecognized ones.
+void takeHouseholdOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const auto argument = QString::fromLocal8Bit(argv[i]);
+        // Each speaker has a last address byte of its own, from 2 up: 84 groups end at 253.
+        if (!takeNumber(argument, u"--groups="_s, 84, householdSize().groups) &&
+            !takeNumber(argument, u"--favorites="_s, 1000, householdSize().favorites)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// Groups of three speakers, each coordinator playing a queue, and favorites: as many as householdSize() says.
 sim::Household largeHousehold() {
+    const auto& size = householdSize();
     sim::Household household;
-    for (int n = 0; n < 24; ++n) {
+    for (int n = 0; n < size.groups * 3; ++n) {
         household.speakers.push_back(test::simulatedSpeaker(u"Room %1"_s.arg(n, 2, 10, QLatin1Char('0')),
                                                             u"000E58A0%1"_s.arg(n, 4, 10, QLatin1Char('0')),
                                                             u"127.0.0.%1"_s.arg(n + 2)));
     }
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         auto& coordinator = household.speakers[std::size_t(g * 3)];
         coordinator.transport = sim::TransportState::playing;
         coordinator.source.kind = sim::SourceKind::queue;
@@ -45,7 +93,7 @@
              sim::SpeakerIndex(g * 3),
              {sim::SpeakerIndex(g * 3), sim::SpeakerIndex(g * 3 + 1), sim::SpeakerIndex(g * 3 + 2)}});
     }
-    for (int f = 0; f < 70; ++f) {
+    for (int f = 0; f < size.favorites; ++f) {
         sim::Favorite favorite;
         favorite.id = u"FV:2/%1"_s.arg(f);
         favorite.title = u"Favorite number %1"_s.arg(f);
@@ -104,7 +152,8 @@
 void BM_ControllerPollCycle(benchmark::State& state) {
     auto& s = started();
     const auto target = AppModelProbe::activeTarget(*s.model);
-    if (!target || s.model->state().targets.size() != 32) {
+    state.SetLabel(householdSize().label());
+    if (!target || s.model->state().targets.size() != householdSize().targets()) {
         state.SkipWithError("start-up did not find the household");
         return;
     }
@@ -120,8 +169,11 @@
 
 void BM_ControllerMenuAndTitle(benchmark::State& state) {
     auto& s = started();
-    if (s.model->state().targets.size() != 32 || s.model->state().favorites.size() != 70) {
-        state.SkipWithError("start-up did not load 32 targets and 70 favorites");
+    const auto& size = householdSize();
+    state.SetLabel(size.label());
+    if (s.model->state().targets.size() != size.targets() ||
+        s.model->state().favorites.size() != size.favorites) {
+        state.SkipWithError("start-up did not load every target and favorite");
         return;
     }
     for (auto _ : state) {
@@ -136,6 +188,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    tessary::takeHouseholdOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
